When writing results to a shared folder fails, several quite ordinary causes reach the teacher only as «ошибка сети» with the system's own text in brackets, which says nothing about what to do. Please give plain Russian messages for these: this computer being off the network, a connection lost midway, an unsupported operation, a path that is too long, a file that is busy or was removed or replaced, an exhausted quota, a file too large for the share, and too little memory or too many open files. Name the computer and share where that helps. Messages for already explained failures must stay as they are.

smbFailure() is where a system error number from an SMB call becomes a sentence for the teacher. It is a switch with a handful of groups: the host does not answer, the share does not exist, there is no right to write, the name cannot be resolved, a folder is in the file's place, the disk is full. Everything else falls to default, which returns «ошибка сети (%1)» with the text from std::strerror in the brackets.

That fallback is right for numbers nobody expects, but some of the numbers that end there are quite ordinary for a network file. A connection can break after it has been made, another program can hold the file open, or a quota can run out while the disk still has room. In each case the teacher could do something about it, if the message said what had happened.

ECONNRESET shows the gap well. Under the present switch it matches no case, so with a system that answers in English the message is «ошибка сети (Connection reset by peer)». It names neither the computer nor anything to check. With the new case and a host called teacher, the result is «связь с компьютером «teacher» прервалась». The other numbers for a lost connection, ECONNABORTED, ENETRESET, ENOTCONN, EPIPE and ESHUTDOWN, give the same sentence, because the remedy is the same.

EBUSY is the second example. Today it gives «ошибка сети (Device or resource busy)» on the same kind of system, which even points the wrong way, since the network is working. With the share results on the host teacher, the new message is «файл в общей папке «results» компьютера «teacher» занят другой программой». The teacher then knows to look for an open spreadsheet or a second copy of the program. ETXTBSY joins it, as it also means that the file is in use.

The simplest alternative is to put the new connection numbers into the existing group that says the host does not answer. I decide against it, because a broken connection tells the teacher something that silence does not: the address was right and the other computer was there a moment ago. ENETDOWN is worse still in that group, since it concerns the network of this computer, and blaming the other one would send the teacher to the wrong room. So it gets «этот компьютер не подключён к сети», with no host in it.

Another option is a table from numbers to message templates. The messages differ in whether they take a host alone, a host and a share, or neither, and in which order, so a table would need extra fields for that. The switch already handles this with a different arg() call per group, and the compiler rejects a number that appears twice. Staying with the switch keeps the function uniform and the change small.

I also consider enriching the default message instead, for instance by adding the host to it. That would help a little everywhere, but the useful part would still be a system text. It would also alter the wording for numbers this work is not about. I leave default alone, and its comment about any other number stays true.

Some numbers need cautious wording, because the library can probably produce them both from a local failure and from a status sent by the server. EMFILE and ENFILE may mean too many files open here or there, so the message is just «открыто слишком много файлов». ENOMEM likewise becomes «не хватает памяти для работы с сетью» without naming a culprit. A less specific sentence is better than a confident wrong one.

EDQUOT stands beside ENOSPC but must not share its text. «Кончилось место на диске» would make the teacher look at a disk that may be half empty. The new sentence says that the space allotted to the shared folder is used up, and it names both host and share. EFBIG is different again: there may be plenty of room, but the file itself has grown beyond what the share accepts, so clearing space would not help.

ENAMETOOLONG, ESTALE and EOPNOTSUPP complete the set. A path that is too long calls for a shorter folder name, and the message names the share and the host so that it is clear which path is meant. ESTALE means the file that was opened is no longer the one on the server, so the message says it was removed or replaced during writing. EOPNOTSUPP says that the computer does not support such a request, which separates a limited server from a missing permission.

SmbTarget.cpp passes errno to this function, and EIO when errno is zero. That makes EIO the number for an unknown cause, so I deliberately give it no sentence of its own: it keeps going to default. The signature does not change either, so that call needs no attention. How often the library really reports each of the new numbers still has to be checked against a live server, but an unused case costs nothing.

Two comments need to follow the behaviour. The one at the top of the file promises messages that name the host and share, which already is not so for EISDIR and would be less so with the sentences for ENETDOWN or ENOMEM. The one above the switch says that each way of not reaching the server is reported as the host not answering, and ENETDOWN makes that false. I reword both, and the second also states the rule for grouping: numbers share a message when the teacher has the same thing to check.

A test can call smbFailure() directly with a made-up SmbAddress, with no server needed. It should pin one number from every new group, and all six for the lost connection. It should use different strings for host and share, because the groups put them in different orders and a swap would otherwise pass unnoticed. It should also hold ETIMEDOUT, ENOSPC and EIO to their present texts, so that the new groups are shown not to take anything from the old ones.

@@ -1,8 +1,9 @@
 /*
  * Loads the SMB client library once per run and builds guest-login connection contexts from it. It
- * also turns system error numbers from SMB calls into messages that name the host and share. get()
- * holds the single loaded table of function pointers. smbConnect() uses that table without
- * checking its error, so callers look at SmbLibrary::get().error first.
+ * also turns system error numbers from SMB calls into messages that say what to check. Most of them
+ * name the host, and the share where it matters. get() holds the single loaded table of function
+ * pointers. smbConnect() uses that table without checking its error, so callers look at
+ * SmbLibrary::get().error first.
  */
 #include "platform/SmbLibrary.h"
 
@@ -92,8 +93,9 @@
 }
 
 QString smbFailure(int error, const SmbAddress& address) {
-    // Several numbers share one message: each way of not reaching the server is reported as the
-    // host not answering.
+    // Several numbers share one message when the teacher has the same thing to check. The first
+    // group is the other computer staying silent. A network that is down on this computer and a
+    // connection that breaks later have messages of their own.
     switch (error) {
     case ECONNREFUSED:
     case EHOSTUNREACH:
@@ -101,6 +103,19 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
         return QStringLiteral("компьютер «%1» не отвечает по сети").arg(address.host);
+    case ENETDOWN: // the network of this computer, so the other one is not named
+        return QStringLiteral("этот компьютер не подключён к сети");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+        // The other computer was reached before: it was switched off, or the link broke.
+        return QStringLiteral("связь с компьютером «%1» прервалась").arg(address.host);
+    case EOPNOTSUPP:
+        return QStringLiteral("компьютер «%1» не поддерживает такое обращение по сети")
+            .arg(address.host);
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("на компьютере «%1» нет общей папки «%2» или папки внутри неё")
@@ -108,6 +123,9 @@
     case ENODEV:
         return QStringLiteral("на компьютере «%1» нет общей папки «%2»")
             .arg(address.host, address.share);
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинный путь к файлу в общей папке «%1» компьютера «%2»")
+            .arg(address.share, address.host);
     case EACCES:
     case EPERM:
     case EROFS:
@@ -115,10 +133,33 @@
             .arg(address.share, address.host);
     case EINVAL: // what the library reports for a name it cannot resolve
         return QStringLiteral("компьютер «%1» не найден в сети").arg(address.host);
+    case EBUSY:
+    case ETXTBSY:
+        // Typically the results are open in a spreadsheet or in another copy of the program.
+        return QStringLiteral("файл в общей папке «%1» компьютера «%2» занят другой программой")
+            .arg(address.share, address.host);
+    case ESTALE: // the opened file is no longer the one on the server
+        return QStringLiteral("файл на компьютере «%1» удалён или заменён во время записи")
+            .arg(address.host);
     case EISDIR:
         return QStringLiteral("на месте файла находится папка");
     case ENOSPC:
         return QStringLiteral("на компьютере «%1» кончилось место на диске").arg(address.host);
+    case EDQUOT:
+        // The disk itself may still have room, so this is kept apart from ENOSPC.
+        return QStringLiteral("на компьютере «%1» кончилось место, отведённое общей папке «%2»")
+            .arg(address.host, address.share);
+    case EFBIG:
+        // Clearing the disk would not help here: the file itself is over the limit.
+        return QStringLiteral("файл слишком велик для общей папки «%1» компьютера «%2»")
+            .arg(address.share, address.host);
+    // Either computer can run short of memory or of open files, so the next two messages do not
+    // say which one did.
+    case ENOMEM:
+        return QStringLiteral("не хватает памяти для работы с сетью");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
     default:
         // Any other number is shown with the system's own text for it, decoded from the local
         // encoding.
